The round-trip tests save only rows that were just read from a generated file, and those rows have both a start and an end. The writers promise something about the other rows too: a row missing its start or its end is left out of the file, and the save reports it with its position. Random round trips do not exercise that promise, so a save could drop or misreport a subtitle unnoticed. For SubRip and frame-based files, check that incomplete rows are left out and reported with position and content, and that the remaining rows read back intact with no problems listed.

At present `Saved` converts the rows to `NativeRow` values, calls the writer for the kind and returns only the bytes. Both tests reach it through `ExpectReadWholeAndSavedAsRead`, which saves the rows it has just read from a generated file. The generator gives each row a start and an end, so the writers never meet an incomplete row here. The `lost` list they return beside the bytes is also ignored, both for `MicroDvdBytes` and for `SubRipBytes`.

That is a real gap, because `native_writers.h` makes a firm promise about such rows. A row is written only when its start and its end are both present, and every row left out is given back as a `LostRow` with the reason `kNoTimes`, its position from 1 and its values. A save relies on that list to tell the user what is missing. If the position were counted over the written rows instead of the table's rows, the user would be sent to the wrong subtitle, and these tests would still pass.

I take the rows of the same random files and blank some of their times in a fixed pattern. By the index modulo 5, index 1 loses its start, index 2 loses its end, index 4 loses both, and indexes 0 and 3 stay complete. Each form of incomplete row therefore turns up in longer files, and complete rows stand between them. Index 0 always stays complete, so the saved file always holds at least one row. That matters because an empty file shows no kind, and what its read lists is a separate question that I do not want to settle here.

The alternative is to have the random generator produce incomplete rows. That does not fit, because the generator describes files as they are read, and neither native format can hold an empty start or end. Incomplete rows exist only in the table, so they belong on the saving side. A fixed pattern also needs no second random source, and a failing seed is easy to work out by hand.

Take three frame-based rows: 10 to 20 with "Igen", 30 to 40 with "Nem", and 50 to 60 with "Jó". The present check saves all three, and "Nem" goes out as `{30}{40}Nem`. The new check clears the start of the second row and the end of the third. The saved file then has to read back as the single row 10 to 20, and the rows left out have to be position 2 with an empty start and "40", and position 3 with "50" and an empty end. A writer that emitted `{}{40}Nem` would fail the new check, while the present one never gives it the chance.

With five rows the position check becomes sharper. Positions 2, 3 and 5 are left out, and positions 1 and 4 are written. In the SubRip file the row from position 4 becomes the second block, so a writer that mixed up block numbers and table positions would report the last omitted row as something other than 5. I compare the position together with the start, the end and the text. I keep them in a vector of pairs, so the order of the list is checked as well, and `ExpectedRow` already has a printer that makes a failure readable.

The SubRip writer also puts rows in `lost` for `kEmptyLineInText`, and those rows are written. The random SubRip texts do contain empty lines now and then, and the existing round trip expects them back whole. So `LeftOut` keeps only the `kNoTimes` entries. The new check is about omitted rows, and a written row must not be counted among them. `Saved` still expects an empty report from `SubRipBytes`, and that should hold here too, since the header says that lost rows are not part of `report` and removing rows from an ordered sequence creates no overlap.

I do not compare the bytes with a save of the complete rows alone. The writers omit the line end only after the table's last row, so when that last row is itself left out, the file ends with a line end that the shorter save would not have. Both forms read the same, so the right things to pin down are the kind, the `stopped` flag, the rows and the empty entry list of the second read.

`LeftOut` needs the same `NativeRow` conversion as `Saved`, so the loop becomes a shared `NativeRowsOf`. Its views point into the rows passed in, which outlive each writer call. Each test now keeps its `RandomFile` in a local variable and gives it to both checks, so the existing checks still see the same file for each seed. `HasFailure` still ends the loop after the first bad seed, whichever check found it. The comment at the top of the file also has to mention the incomplete rows, and the pair type needs `<utility>`.

@@ -1,10 +1,12 @@
 // Random files in the shapes real files come in (random_subtitles.h): the read finds every row
 // the file holds and lists exactly the problems it repaired or left out; the rows written back
 // in the native format read back as the same rows with nothing listed, and writing them again
-// gives the same bytes.
+// gives the same bytes. Rows without a start or an end are left out of the saved file and named
+// with their positions, and the other rows read back whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/main_text_input.h"
@@ -35,16 +37,38 @@
   return {read.entries.begin(), read.entries.end()};
 }
 
-// The rows in the native format of their kind, as the editor saves them.
-std::string Saved(const std::vector<ExpectedRow>& rows, bool frame_based) {
+// The rows as the writers read them; the views point into `rows`.
+std::vector<NativeRow> NativeRowsOf(const std::vector<ExpectedRow>& rows) {
   std::vector<NativeRow> native;
   for (const ExpectedRow& row : rows)
     native.push_back({row.start, row.end, row.text});
+  return native;
+}
+
+// The rows in the native format of their kind, as the editor saves them.
+std::string Saved(const std::vector<ExpectedRow>& rows, bool frame_based) {
+  const std::vector<NativeRow> native = NativeRowsOf(rows);
   if (frame_based)
     return MicroDvdBytes(native).bytes;
   const SubRipFile file = SubRipBytes(native, SubRipOptions{});
   EXPECT_EQ(file.report, std::vector<std::string>{});
   return file.bytes;
+}
+
+// Rows with their positions in the table, from 1.
+using NumberedRows = std::vector<std::pair<int, ExpectedRow>>;
+
+// The rows a save of `rows` names as left out for a missing time.
+NumberedRows LeftOut(const std::vector<ExpectedRow>& rows, bool frame_based) {
+  const std::vector<NativeRow> native = NativeRowsOf(rows);
+  const std::vector<LostRow> lost = frame_based ? MicroDvdBytes(native).lost
+                                                : SubRipBytes(native, SubRipOptions{}).lost;
+  NumberedRows left_out;
+  for (const LostRow& row : lost) {
+    if (row.why == LostRow::Why::kNoTimes)
+      left_out.emplace_back(row.number, ExpectedRow{row.start, row.end, row.text});
+  }
+  return left_out;
 }
 
 void ExpectReadWholeAndSavedAsRead(const RandomFile& file, bool frame_based) {
@@ -63,11 +87,41 @@
   EXPECT_EQ(Saved(RowsOf(again), frame_based), saved);
 }
 
+// The file's rows with some times missing: of every five, the second has no start, the third no
+// end and the fifth neither. The first row is always whole, so the saved file shows its kind.
+void ExpectRowsWithoutTimesLeftOut(const RandomFile& file, bool frame_based) {
+  std::vector<ExpectedRow> rows = file.rows;
+  std::vector<ExpectedRow> kept;
+  NumberedRows left_out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t turn = i % 5;
+    if (turn == 1 || turn == 4)
+      rows[i].start.clear();
+    if (turn == 2 || turn == 4)
+      rows[i].end.clear();
+    if (turn == 0 || turn == 3)
+      kept.push_back(rows[i]);
+    else
+      left_out.emplace_back(static_cast<int>(i) + 1, rows[i]);
+  }
+  EXPECT_EQ(LeftOut(rows, frame_based), left_out);
+
+  const std::string saved = Saved(rows, frame_based);
+  SCOPED_TRACE("saved without the rows left out:\n" + saved);
+  const ReadResult read = ParseSubtitle(saved, MainText(), {});
+  EXPECT_EQ(read.kind, frame_based ? "1" : "2");
+  EXPECT_FALSE(read.stopped);
+  EXPECT_EQ(RowsOf(read), kept);
+  EXPECT_EQ(EntriesOf(read), std::vector<std::string>{});
+}
+
 TEST(ReadRoundTrip, RandomSubRipFiles) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     RandomSubtitles random(seed);
-    ExpectReadWholeAndSavedAsRead(random.SubRip(), false);
+    const RandomFile file = random.SubRip();
+    ExpectReadWholeAndSavedAsRead(file, false);
+    ExpectRowsWithoutTimesLeftOut(file, false);
     if (HasFailure())
       return;
   }
@@ -77,7 +131,9 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     RandomSubtitles random(seed);
-    ExpectReadWholeAndSavedAsRead(random.FrameBased(), true);
+    const RandomFile file = random.FrameBased();
+    ExpectReadWholeAndSavedAsRead(file, true);
+    ExpectRowsWithoutTimesLeftOut(file, true);
     if (HasFailure())
       return;
   }
